The report window's format bar is described twice. One list gives its controls and separators in order, and a separate switch gives the prompt of each control. The two lists run in different orders, with the zoom box third in one and last in the other. Adding, removing or moving a button therefore means keeping both in step by hand, and a button that misses its prompt raises no error. Describe the bar's order and prompts in one place. The command list, the prompts and the answer for identifiers without a prompt must stay exactly as they are.

The format bar's content is spread over two pieces of code. `FormatBarText` is a switch that maps a control's identifier to its prompt. The `SM_IDR_RILO_FORMAT_BAR` case of `SmToolBarCommands` is a hand-written vector that gives the same controls in bar order, with 0 for each separator. Neither piece refers to the other, so only care keeps them in agreement.

I compare them entry by entry first, because merging them is only safe if they cover the same controls. The vector has 28 entries, of which 7 are separators, and that leaves 21 controls. The switch has 21 cases, counting `SM_ID_RILO_LINES_FIRST` and the two identifiers after it. The two sets are identical, so no control lacks a prompt today and no prompt belongs to a control that is off the bar.

The order is where they differ. The switch puts `SM_ID_RILO_ZOOM_COMBO` third, right after the face and size combos, while the bar puts it at the far right. This is harmless for a lookup, but it makes the two lists harder to compare by eye. A new button that is added to the vector and forgotten in the switch still compiles, and its prompt comes back null without any complaint.

The natural fix is one ordered table in which each row holds an identifier and its prompt, with separators as rows of their own. The command list is then the identifier column read from top to bottom, and the prompt is a search for the matching row. The bar order has to be the order of the table, because the order matters for the command list and not for the search.

The alternative is to keep the switch and derive the command list from it, but a switch cannot be iterated, so that does not work. A `std::map` from identifier to prompt would serve the lookup, but it would sort the controls by number and could not hold seven separators that share the key 0. A plain array keeps both the order and the repeated zeros.

The file already has a type of the right shape. `MenuItem` is an `int` identifier and a `const char*` text, and its comment already says that id 0 marks a separator. A second struct with the same two members would be new duplication in a change that is meant to remove some. The name is too narrow for a toolbar, though, so I rename it to `CommandItem` and widen its comment to cover the format bar.

The rename reaches the `items` vector in `Popup` and the two loops that walk menu items, one in `SmLoadMenu` and one in `SmMenuItems`. The struct sits in the unnamed namespace, so no other file can depend on its name. The members keep their names and types, and the bodies of both loops stay as they are, so menus are built exactly as before.

Separators need some thought in the lookup. Today `FormatBarText(0)` reaches the `default` branch and returns null. With the table, a search for 0 does find a row, namely the first separator. If that row carried an empty string, as the menu tables' separators do, the function would return a non-null pointer, and its comment says that `SmLoadString` relies on null for identifiers with no prompt. I therefore give the format bar's separators a null text, and 0 still yields null without a special test in the loop.

Identifiers that are not on the bar behave as before too. `SM_ID_RILO_LINES_FIRST + 3`, which is 43339, belongs to the range that the command header reserves for line presets, but it has no case in the switch, so it returns null. In the table it matches no row, the loop runs to its end, and the function returns null again.

`SM_ID_RILO_BOLD` shows the ordinary path. Under the switch it returns "字体加粗" directly. Under the table the search passes the face combo, a separator, the size combo and another separator, then matches the fifth row and returns the same text. The identifiers of the controls are all distinct, which the switch already guarantees because duplicate case labels would not compile, so taking the first match cannot pick the wrong prompt.

For the command list, the present vector starts with 1070, 0, 1071, 0, 32787 and ends with 0, 1072. The new case builds its vector by pushing the `id` of each row, separators included, so it gives the same 28 numbers in the same order. `designer/RiloChildFrm.cpp` takes this list to get the bar's identifiers and asks `SmLoadString` for the prompt of an identifier, so both of its inputs stay the same. The case now declares a local vector, so it needs its own braces to keep that declaration out of reach of the `default` label.

The search is linear where the switch may compile to something quicker. With 28 rows and a call that serves prompts for a toolbar, that cost does not matter, and an index beside the table would only bring back a second structure to maintain. The array is `constexpr`, since it holds nothing but integers and string literals, so it needs no construction at start-up.

The icons of these buttons are a separate question. They are probably also chosen by identifier, but a picture takes code to draw rather than a constant, and adding it to the rows would turn a readable table into a list of functions. I leave that mapping alone. The remarks about the combo boxes and about the consecutive line-style identifiers move to the table, because that is where a maintainer now needs them.

A test should pin the full result of `SmToolBarCommands(SM_IDR_RILO_FORMAT_BAR)` as a literal list of 28 numbers, since the order now comes from the same rows as the prompts. It should also check that every non-zero identifier in that list gets a non-empty `SmLoadString`, and that 0 and `SM_ID_RILO_LINES_FIRST + 3` get an empty one. Those checks hold both before and after the change, which is what a refactoring should show.

@@ -27,15 +27,15 @@
 
 namespace {
 
-// One menu entry; id 0 marks a separator, and its text is then ignored.
-struct MenuItem {
+// One entry of a menu or of the format bar; id 0 marks a separator, and its text is then ignored.
+struct CommandItem {
   int id;  // 0 separator
   const char* text;
 };
 
 struct Popup {
   const char* title;
-  std::vector<MenuItem> items;
+  std::vector<CommandItem> items;
 };
 
 // Popups in menu-bar order for each resource id. In the item text, & marks the mnemonic letter,
@@ -432,56 +432,47 @@
           {Qt::CTRL | Qt::Key_Enter, SM_ID_RILO_CELL_TEXT}};
 }
 
-// The format bar's prompts: status text and tooltip.
+// The format bar from left to right, each control with its prompt (status text and tooltip). The
+// three combo boxes stand at their identifiers, and the three line styles use consecutive ids
+// starting at SM_ID_RILO_LINES_FIRST. Separators have a null prompt.
+constexpr CommandItem kFormatBar[] = {
+    {SM_ID_RILO_FACE_COMBO, "设置字体"},
+    {0, nullptr},
+    {SM_ID_RILO_SIZE_COMBO, "设置字体大小"},
+    {0, nullptr},
+    {SM_ID_RILO_BOLD, "字体加粗"},
+    {SM_ID_RILO_ITALIC, "斜体字"},
+    {SM_ID_RILO_UNDERLINE, "加下划线"},
+    {0, nullptr},
+    {SM_ID_RILO_ALIGN_LEFT, "居左"},
+    {SM_ID_RILO_ALIGN_CENTER, "居中"},
+    {SM_ID_RILO_ALIGN_RIGHT, "居右"},
+    {SM_ID_RILO_DISTRIBUTE, "分散居中"},
+    {0, nullptr},
+    {SM_ID_RILO_SPAN_LEFT, "跨栏居左"},
+    {SM_ID_RILO_SPAN_CENTER, "跨栏居中"},
+    {SM_ID_RILO_SPAN_RIGHT, "跨栏居右"},
+    {SM_ID_RILO_SPAN_DISTRIBUTE, "跨栏分散居中"},
+    {0, nullptr},
+    {SM_ID_RILO_ROWS_TOP, "跨行靠上"},
+    {SM_ID_RILO_VERTICAL_CENTER, "垂直居中"},
+    {SM_ID_RILO_ROWS_BOTTOM, "跨行靠下"},
+    {SM_ID_RILO_ROWS_CENTER, "跨行居中"},
+    {0, nullptr},
+    {SM_ID_RILO_LINES_FIRST, "框粗网细"},
+    {SM_ID_RILO_LINES_FIRST + 1, "框粗网无"},
+    {SM_ID_RILO_LINES_FIRST + 2, "框网皆细"},
+    {0, nullptr},
+    {SM_ID_RILO_ZOOM_COMBO, "显示百分比"},
+};
+
+// The prompt of a format bar control.
 const char* FormatBarText(int id) {
-  // Returns null for ids with no prompt, and SmLoadString relies on that.
-  switch (id) {
-    case SM_ID_RILO_FACE_COMBO:
-      return "设置字体";
-    case SM_ID_RILO_SIZE_COMBO:
-      return "设置字体大小";
-    case SM_ID_RILO_ZOOM_COMBO:
-      return "显示百分比";
-    case SM_ID_RILO_BOLD:
-      return "字体加粗";
-    case SM_ID_RILO_ITALIC:
-      return "斜体字";
-    case SM_ID_RILO_UNDERLINE:
-      return "加下划线";
-    case SM_ID_RILO_ALIGN_LEFT:
-      return "居左";
-    case SM_ID_RILO_ALIGN_CENTER:
-      return "居中";
-    case SM_ID_RILO_ALIGN_RIGHT:
-      return "居右";
-    case SM_ID_RILO_DISTRIBUTE:
-      return "分散居中";
-    case SM_ID_RILO_SPAN_LEFT:
-      return "跨栏居左";
-    case SM_ID_RILO_SPAN_CENTER:
-      return "跨栏居中";
-    case SM_ID_RILO_SPAN_RIGHT:
-      return "跨栏居右";
-    case SM_ID_RILO_SPAN_DISTRIBUTE:
-      return "跨栏分散居中";
-    case SM_ID_RILO_ROWS_TOP:
-      return "跨行靠上";
-    case SM_ID_RILO_VERTICAL_CENTER:
-      return "垂直居中";
-    case SM_ID_RILO_ROWS_BOTTOM:
-      return "跨行靠下";
-    case SM_ID_RILO_ROWS_CENTER:
-      return "跨行居中";
-    // The three line styles use consecutive ids starting at SM_ID_RILO_LINES_FIRST.
-    case SM_ID_RILO_LINES_FIRST:
-      return "框粗网细";
-    case SM_ID_RILO_LINES_FIRST + 1:
-      return "框粗网无";
-    case SM_ID_RILO_LINES_FIRST + 2:
-      return "框网皆细";
-    default:
-      return nullptr;
-  }
+  // Returns null for 0 and for ids that are not on the bar, and SmLoadString relies on that.
+  for (const CommandItem& item : kFormatBar) {
+    if (item.id == id) return item.text;
+  }
+  return nullptr;
 }
 
 // A 16 x 16 picture of text lines: `lefts` and `widths` of the four lines, with a bracket over
@@ -626,7 +617,7 @@
   CSmCommandManager& commands = CSmCommandManager::Instance();
   for (const Popup& popup : MenuResource(id)) {
     auto* menu = new QMenu(QString::fromUtf8(popup.title), parent);
-    for (const MenuItem& item : popup.items) {
+    for (const CommandItem& item : popup.items) {
       if (item.id == 0) {
         menu->addSeparator();
       } else {
@@ -653,7 +644,7 @@
   std::vector<std::pair<int, std::string>> items;
   const std::vector<Popup> popups = MenuResource(id);
   if (popups.empty()) return items;
-  for (const MenuItem& item : popups.front().items) items.emplace_back(item.id, item.text);
+  for (const CommandItem& item : popups.front().items) items.emplace_back(item.id, item.text);
   return items;
 }
 
@@ -680,36 +671,11 @@
               SM_ID_FILE_PRINT_PREVIEW,
               0,
               SM_ID_CALCULATOR};
-    case SM_IDR_RILO_FORMAT_BAR:
-      // Buttons by position; the three combo boxes stand at their identifiers.
-      return {SM_ID_RILO_FACE_COMBO,
-              0,
-              SM_ID_RILO_SIZE_COMBO,
-              0,
-              SM_ID_RILO_BOLD,
-              SM_ID_RILO_ITALIC,
-              SM_ID_RILO_UNDERLINE,
-              0,
-              SM_ID_RILO_ALIGN_LEFT,
-              SM_ID_RILO_ALIGN_CENTER,
-              SM_ID_RILO_ALIGN_RIGHT,
-              SM_ID_RILO_DISTRIBUTE,
-              0,
-              SM_ID_RILO_SPAN_LEFT,
-              SM_ID_RILO_SPAN_CENTER,
-              SM_ID_RILO_SPAN_RIGHT,
-              SM_ID_RILO_SPAN_DISTRIBUTE,
-              0,
-              SM_ID_RILO_ROWS_TOP,
-              SM_ID_RILO_VERTICAL_CENTER,
-              SM_ID_RILO_ROWS_BOTTOM,
-              SM_ID_RILO_ROWS_CENTER,
-              0,
-              SM_ID_RILO_LINES_FIRST,
-              SM_ID_RILO_LINES_FIRST + 1,
-              SM_ID_RILO_LINES_FIRST + 2,
-              0,
-              SM_ID_RILO_ZOOM_COMBO};
+    case SM_IDR_RILO_FORMAT_BAR: {
+      std::vector<int> ids;
+      for (const CommandItem& item : kFormatBar) ids.push_back(item.id);
+      return ids;
+    }
     default:
       return {};
   }
